The assessors page has fourteen boxes, each tied to one column of the register, yet the tests look at what only a few of them hold. Nothing is checked for boxes 4 to 12, so two of them could swap their columns unnoticed. We want tests that every box shows and stores its own column, for an existing assessor and for a new one typed in full. The tests for saving after a refill and for answering No to a delete should also confirm that the stored records are right, and that No empties every box.

The fixture can seed an assessor, but its insert statement names just three columns: Name, Number and Physical4. Whatever a test seeds this way, the other columns are blank, and a blank column tells nothing about which box it belongs to. The table() helper reads whole rows, but it joins them with bars and is suited to asking whether anything changed, not to asking which box a value came from. So the first need is a way to fill and read a record in box order.

The rule to pin down is stated by the page's own declaration: box i edits column i + 1. That is a mapping by position, and mappings by position fail quietly. If two neighbouring boxes trade columns, the user still sees plausible text, no message appears, and the wrong detail ends up in the wrong place in the register.

I write the helpers by position as well. stored() selects the record and keeps the fourteen columns after the key, so its item i is what box i should hold. fill() opens the same record through a Recordset and sets column i + 1 from item i. The alternative is a longer insert naming every column, but that would put a second list of names in the test, which could be wrong in its own way, and it would hide the rule being tested.

The texts matter as much as the reading. details() builds fourteen texts, with a name, a number in digits because the number box accepts nothing else, and then a mark followed by the box's index. With the mark "m", box 5 gets "m5" and box 6 gets "m6". No two items are alike within a record, and another record uses another mark, so a value in the wrong place shows where it came from.

Take a page that shows column 7 in box 5 and column 6 in box 6. With a record seeded by the present insert, both boxes are blank either way, so no comparison can fail. With the filled record, boxes() gives "m6" at index 5 where "m5" is expected, and the new test fails on its first comparison, before anything is stored.

A swap on the storing side alone needs the second half of that test. It changes one box at a time, moves the focus on, and compares the whole stored record with an expected list in which just that item has changed. If box 5 wrote to its neighbour's column, the record would hold "n5" at index 6 and still "m5" at index 5, and the comparison would show both. A comparison made once after all fourteen changes would be weaker, because a later store could cover an earlier mistake.

The last box has no next box, so the loop takes the index modulo 14 and moves the focus from box 13 to box 0. That keeps the trigger the same in every step, namely focus going to another box. The first step also renames the assessor, which is why the test chooses "Third assessor" when it comes back to that record at the end.

I keep a second, fully filled assessor in the same test. Its record must be unchanged after fourteen stores to the other one, and choosing it must show its own fourteen texts. Coming back to the changed assessor then shows that the page remembers every new text, as well as having written it. The test ends by asserting that no message was raised, since each of these values is acceptable.

Adding probably takes a different path through the page, because the current key is 0 until the first save gives one. The new test for it clicks Add, types into all fourteen boxes and reads the record under lCurrassessor. Since the page stores each time a box is left, the name alone creates the record and the remaining thirteen details have to go into it. One record in the register and two grid rows, the heading included, show that no later store adds a second one.

I do not compare the boxes directly after the typing. An empty number is stored as a number when the name box is left, and I have not checked whether the page then puts that number in the box. What matters is the stored record and what the page shows when the assessor is chosen again, so the test clicks Add once more, expects empty boxes and a key of 0, and then chooses the new assessor from the grid.

The test for a save after the grid is filled again has a narrower gap. Its title speaks of the assessor's own row, yet the lines around the end of it read only the grid, TextMatrix(3, 4) and TextMatrix(2, 4). A page that updated the right grid row but saved under the wrong key would show "027 555" in row 3 and pass. I therefore read item 3 of the chosen assessor's record, and compare the neighbour's whole record with a copy taken before the page opens.

In the delete test, the check after the answer No says that the page is emptied but looks at box 0 alone. The record there is also seeded with just a name, so the other boxes are blank from the start and a wider check would prove nothing by itself. I fill that record first, taking its name from the record so that the unit rows, which refer to the assessor by name, still match. Then the check covers the joined text of all the boxes, which is empty just when each of them is.

Emptying the boxes raises a further question, which is whether the emptied texts could be written back. The present count of 2 shows that both records exist after No, but it would not notice a record whose details had been blanked. Comparing stored() with the filled texts settles that. The old check on box 0 is contained in the new one, so nothing is lost by replacing it.

Every helper stays in this fixture, because the number 14 and the column rule belong to this page and the shared register fixture serves other pages too. The new expectations rest on the declared column rule and on behaviour the tests already rely on, such as storing when focus leaves a box. I assume that the remaining columns are plain text columns wide enough for three characters, which is very likely for contact and address details but is worth confirming when the tests run.

@@ -28,6 +28,41 @@
                       {name, number, physical4});
     }
     QStringList table() const { return rows(QStringLiteral("Select * from [Assessors] order by [ID]")); }
+    // One record in box order: item i is column i + 1, the column that box i edits.
+    QStringList stored(qint64 id) const
+    {
+        return rows(QStringLiteral("Select * from [Assessors] where [ID] = ?"), {id})
+            .value(0)
+            .split(QLatin1Char('|'))
+            .mid(1, 14);
+    }
+    // Writes a record's columns from texts in the same order, past the page.
+    void fill(qint64 id, const QStringList& texts) const
+    {
+        auto d = open_year();
+        auto rs = d->openRecordset(QStringLiteral("Select * from [Assessors] where [ID] = ?"), {id});
+        rs->edit();
+        for (int i = 0; i < texts.size(); ++i)
+            rs->set(i + 1, texts.at(i));
+        rs->update();
+    }
+    // A text for each box, no two alike, so that a detail in the wrong place shows. The mark tells
+    // one record's texts from another's; the number is given apart, as its box takes digits only.
+    static QStringList details(const QString& name, const QString& number, const QString& mark)
+    {
+        QStringList out{name, number};
+        for (int i = 2; i < 14; ++i)
+            out << mark + QString::number(i);
+        return out;
+    }
+    // What the fourteen boxes show, in order.
+    static QStringList boxes(const AssessorsPage* p)
+    {
+        QStringList out;
+        for (const QLineEdit* box : p->txtAssessor)
+            out << box->text();
+        return out;
+    }
     // Rows meant to be in the grid at the start must be inserted before this call, since load()
     // reads the register here. The caller owns the page, which goes when the test's pointer does.
     std::unique_ptr<AssessorsPage> page()
@@ -82,6 +117,39 @@
     // updated without a save would pass the check above.
     EXPECT_EQ(value(QStringLiteral("Select [Physical4] from [Assessors] where [ID] = ?"), {mere}),
               QStringLiteral("Mataura 9712"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A box tied to another box's column would show and store the wrong detail
+// without a word, so each of the fourteen is followed to its own column.
+TEST_F(AssessorsTest, EveryBoxShowsAndStoresItsOwnColumn)
+{
+    const qint64 first = assessor(QStringLiteral("First assessor"));
+    const qint64 second = assessor(QStringLiteral("Second assessor"));
+    const QStringList other = details(QStringLiteral("First assessor"), QStringLiteral("7"), QStringLiteral("a"));
+    QStringList expected = details(QStringLiteral("Second assessor"), QStringLiteral("12"), QStringLiteral("m"));
+    fill(first, other);
+    fill(second, expected);
+    auto p = page();
+    choose(p->vsfAssessors, QStringLiteral("Second assessor"));
+    EXPECT_EQ(boxes(p.get()), expected);
+
+    const QStringList changed = details(QStringLiteral("Third assessor"), QStringLiteral("34"), QStringLiteral("n"));
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        focus(p->txtAssessor[size_t(i)]);
+        p->txtAssessor[size_t(i)]->setText(changed.at(i));
+        // The last box is left for the first one.
+        focus(p->txtAssessor[size_t((i + 1) % 14)]);
+        // Compared after each box, so that a later store cannot cover an earlier mistake.
+        expected[i] = changed.at(i);
+        EXPECT_EQ(stored(second), expected);
+    }
+    EXPECT_EQ(stored(first), other);
+    choose(p->vsfAssessors, QStringLiteral("First assessor"));
+    EXPECT_EQ(boxes(p.get()), other);
+    choose(p->vsfAssessors, QStringLiteral("Third assessor"));
+    EXPECT_EQ(boxes(p.get()), changed);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -278,9 +346,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(AssessorsTest, ANewAssessorTypedInFullIsOneRecordWithEveryDetail)
+{
+    auto p = page();
+    const QStringList typed = details(QStringLiteral("New assessor"), QStringLiteral("34"), QStringLiteral("n"));
+    p->cmdAddassessor->click();
+    for (int i = 0; i < 14; ++i) {
+        focus(p->txtAssessor[size_t(i)]);
+        type(typed.at(i));
+        focus(p->txtAssessor[size_t((i + 1) % 14)]);
+    }
+    EXPECT_EQ(stored(p->lCurrassessor), typed);
+    // Leaving the name box adds the record; the stores after it go to that same record.
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from [Assessors]")), 1);
+    EXPECT_EQ(p->vsfAssessors->Rows(), 2);
+
+    // The next new assessor starts with nothing of this one.
+    p->cmdAddassessor->click();
+    EXPECT_EQ(boxes(p.get()).join(QString()), QString());
+    EXPECT_EQ(p->lCurrassessor, 0);
+    choose(p->vsfAssessors, QStringLiteral("New assessor"));
+    EXPECT_EQ(boxes(p.get()), typed);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(AssessorsTest, AfterTheGridIsFilledAgainASaveWritesTheAssessorsOwnRow)
 {
-    assessor(QStringLiteral("Kiri Rua"));
+    const qint64 kiri = assessor(QStringLiteral("Kiri Rua"));
+    const QStringList before = stored(kiri);
     // Second by name at first, so row 2. The assessor inserted later sorts ahead of both and moves
     // this one to row 3 at the next load().
     const qint64 zoe = assessor(QStringLiteral("Zoe Tait"));
@@ -296,6 +389,9 @@
     EXPECT_EQ(p->vsfAssessors->TextMatrix(3, 0), QString::number(zoe));
     EXPECT_EQ(p->vsfAssessors->TextMatrix(3, 4), QStringLiteral("027 555"));
     EXPECT_EQ(p->vsfAssessors->TextMatrix(2, 4), QString()) << "Kiri's row is untouched";
+    // The grid could be right over a save made under the wrong key, so the records are read too.
+    EXPECT_EQ(stored(zoe).value(3), QStringLiteral("027 555"));
+    EXPECT_EQ(stored(kiri), before);
     EXPECT_EQ(grid_column(p->vsfAssessors, 1), (QStringList{"Anna Bell", "Kiri Rua", "Zoe Tait"}));
 }
 
@@ -355,6 +451,9 @@
 TEST_F(AssessorsTest, DeletingCountsTheStandardsThatNameTheAssessorAndAsks)
 {
     const qint64 sean = assessor(QStringLiteral("Sean O'Neil"));
+    // Every box has something to show, so that emptying the page can be seen in each of them.
+    const QStringList full = details(stored(sean).value(0), QStringLiteral("12"), QStringLiteral("s"));
+    fill(sean, full);
     assessor(QStringLiteral("Adam Smith"));
     for (int i = 0; i < 2; ++i)
         insert(QStringLiteral("Insert into [Placement units] ([Student ID], [Unit], [Assessor]) values (1, '1', ?)"),
@@ -380,7 +479,8 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Are you SURE that you wish to delete this assessor?\rThere are 3 "
                                                      "standards or other assessments which have this assessor")});
     EXPECT_EQ(count(QStringLiteral("Select count(*) from [Assessors]")), 2);
-    EXPECT_EQ(p->txtAssessor[0]->text(), QString()) << "No still empties the page";
+    EXPECT_EQ(boxes(p.get()).join(QString()), QString()) << "No still empties the page";
+    EXPECT_EQ(stored(sean), full) << "the emptied boxes are not stored";
     EXPECT_FALSE(p->cmdDeleteassessor->isEnabled());
     EXPECT_EQ(p->lCurrassessor, 0);
 
